Points in feature files give their position in the LA and LO cells, but only plain signed degrees are understood there. The program itself shows positions as E174°15.000' S41°30.000' or E174.25000° S41.50000°, so someone who fills in a row from what the screen shows gets a wrong place.

Let LA and LO also accept a hemisphere letter followed by decimal degrees, or by whole degrees and minutes, with or without the degree and minute signs. A cell that starts this way but makes no sense, such as S41°75.000', should make the row fail. Plain degrees and displayed texts must stay as they are.

When a row is read without a file grid kind, ReadXml passes row.GetDouble("LA") and row.GetDouble("LO") straight to DegreesToNearestSemicircles. That works for signed decimal degrees such as -41.5. It has no notion of a hemisphere letter, a degree sign or minutes, even though FormatCoordinates in this same class presents every position in format 0 with exactly those parts.

Take a row with LO set to E174°15.000' and LA set to S41°30.000', which is the text FormatCoordinates builds for format 0. GetDouble meets a letter first, so it probably returns 0 for both cells. I would still have to check its parser to be certain. Latitude 0 and longitude 0 are a valid place on the globe, so placed would be true and the point would land in the Gulf of Guinea without any sign of trouble. With the new reading, the same cells give 174.25 and -41.5 degrees, which is what the text says.

The reading belongs in a helper next to this file's other local helper, ToDegrees, not in GetDouble. GetDouble serves every column of every row, including T just above, and a hemisphere letter means nothing for a time. Only the caller knows which letters fit a column: N and S for LA, E and W for LO. So CellDegrees takes the row, the column and the positive and negative letters, and ReadXml calls it once per coordinate.

The main constraint is that files which read correctly today keep reading identically. CellDegrees therefore leaves the notation path at once unless the trimmed cell begins with one of its two letters and a digit follows directly. An empty cell, -41.500000000, or a word such as NaN all go to row.GetDouble as before. The digit check matters for that last word, because its capital N would otherwise pass for the northern hemisphere. The path where a file grid kind supplies the position from E and N does not reach this call, so it keeps its behaviour.

Once a cell has a letter and a digit, I treat it as a position in this notation and hold it to that. The degrees come first, then an optional degree sign or spaces, then optional minutes with an optional minute sign. That covers S41.50000° and S41°30.000' from FormatCoordinates. It also covers S41 30.000 and S41.50000, because FormatByKind, which the CSV writer uses, probably prints fields without the signs.

A cell that starts properly and then goes wrong needs a decision. For S41°75.000', falling back to GetDouble would bring back the silent wrong place, and clamping the minutes would invent a position. Returning a quiet NaN is better, because DegreesToNearestSemicircles refuses NaN and the existing placed logic then sets latitude and longitude to 0 and reports false. The same happens to minutes after a fractional degree such as S41.5 30, to a second decimal point, and to trailing text. This is a change a caller can notice: such a row probably passes as 0 today and is refused afterwards.

Range checks need nothing new. S95 becomes -95 degrees and E200 becomes 200, and DegreesToNearestSemicircles already turns down a latitude beyond 90 or a longitude beyond 180. The sign is applied after the minutes are added, so S41°30.000' is -(41 + 30/60), which is -41.5. Applying it to the degrees alone would give -40.5, an easy mistake here.

For the digits themselves I use CStringX::ToDouble on a run that contains only digits and at most one point. The scan in TakeNumber decides what counts as a number, so no exponent, sign or special word can slip through the conversion. The standard stream functions would drag the locale into a file format, and floating-point std::from_chars is not available in every standard library yet.

The degree sign is now something the class both prints and reads, so it becomes one constant, kDegreeSign, which FormatCoordinates uses for both of its formats. The printed bytes are the same UTF-8 sequence as the literals it replaces, so the displayed texts do not change. The comment above ReadXml also has to say which cells it accepts and that a broken one gives the false result.

A test should read the same place in every accepted notation and expect the same semicircles as from -41.5 and 174.25. Those values are exact in binary, so equality is a fair check. It should also pin S41°75.000', S41.5 30 and S41.50000x as false with latitude and longitude 0, and confirm that a row with plain signed degrees still reads as it does now. Feeding back text printed in format 0 for an arbitrary point can only be compared within the rounding of three decimals of a minute, which is about a metre.

@@ -6,13 +6,18 @@
 #include "foundation/XmlObjectCollection.h"
 #include "geodata/coords/Projections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Semicircles to radians, with pi taken as 3.1415926535 as the stored chords assume.
 constexpr double kRadiansPerSemicircle = 1.4629180792253465e-9;
 constexpr double kChordRadius = 6378135.0;
+// UTF-8; printed by FormatCoordinates and understood by CellDegrees.
+constexpr const char* kDegreeSign = "\u00b0";
 
 // Converts the stored semicircles to degrees. The outputs hold the plain degrees before the NZGD49
 // shift is tried, and converted turns false only when that shift fails.
@@ -26,6 +31,55 @@
     if (toNZGD49) {
         *converted = NZGD2000ToNZGD49(lat, lon, latitude, longitude);
     }
+}
+
+// Takes an unsigned decimal number, such as "41" or "30.000", off the front of the text. False, with
+// the text and the value unchanged, when the text does not begin with one.
+bool TakeNumber(std::string_view& text, double* value)
+{
+    const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, length);
+    if (number.empty() || number.front() == '.' || number.find('.') != number.rfind('.')) {
+        return false;
+    }
+    *value = CStringX(number).ToDouble();
+    text.remove_prefix(length);
+    return true;
+}
+
+// The degrees of a position cell. A hemisphere letter with a digit after it begins the notation shown
+// to the user: "S41.50000" or "S41 30.000", with or without the degree and minute signs. NaN when the
+// rest does not fit that notation. Any other cell is read as plain signed degrees.
+double CellDegrees(const CXmlObject& row, std::string_view column, char positive, char negative)
+{
+    const CStringX cell = row.GetString(column);
+    std::string_view text = tarnwick::TrimSpaces(cell);
+    if (text.empty() || (text.front() != positive && text.front() != negative) ||
+        !tarnwick::AllDigits(text.substr(1, 1))) {
+        return row.GetDouble(column);
+    }
+    constexpr double kNoDegrees = std::numeric_limits<double>::quiet_NaN();
+    const bool isNegative = text.front() == negative;
+    text.remove_prefix(1);
+    double degrees = 0;
+    if (!TakeNumber(text, &degrees)) {
+        return kNoDegrees;
+    }
+    const std::string_view degreeSign = kDegreeSign;
+    if (text.starts_with(degreeSign)) {
+        text.remove_prefix(degreeSign.size());
+    }
+    text = tarnwick::TrimSpaces(text);
+    if (!text.empty()) {
+        // Minutes follow whole degrees only, and 60 of them would be the next degree.
+        double minutes = 0;
+        if (degrees != std::floor(degrees) || !TakeNumber(text, &minutes) || minutes >= 60.0 ||
+            (!text.empty() && text != "'")) {
+            return kNoDegrees;
+        }
+        degrees += minutes / 60.0;
+    }
+    return isNegative ? -degrees : degrees;
 }
 
 } // namespace
@@ -196,10 +250,11 @@
     lon = std::fabs(lon);
     CStringX coordinates;
     if (latLonFormat == 0) {
-        coordinates = CStringX(lonLetter) + tarnwick::FormatDegreesMinutes(lon, "\u00b0", "' ") + latLetter +
-                      tarnwick::FormatDegreesMinutes(lat, "\u00b0", "'");
+        coordinates = CStringX(lonLetter) + tarnwick::FormatDegreesMinutes(lon, kDegreeSign, "' ") + latLetter +
+                      tarnwick::FormatDegreesMinutes(lat, kDegreeSign, "'");
     } else if (latLonFormat == 1) {
-        coordinates = CStringX::Formatted("%s%.5f\u00b0 %s%.5f\u00b0", lonLetter, lon, latLetter, lat);
+        coordinates = CStringX::Formatted("%s%.5f%s %s%.5f%s", lonLetter, lon, kDegreeSign, latLetter, lat,
+                                          kDegreeSign);
     }
     const char* datum = gridKind == csNZMG ? "NZGD49 " : gridKind == csNZTM ? "NZGD2000 " : "WGS84 ";
     return CStringX(datum) + coordinates;
@@ -303,8 +358,9 @@
 }
 
 // A grid file gives the position from the E and N cells. Otherwise the position comes from the LA
-// and LO degrees, rounded to the nearest semicircles. The false branch of the degree path leaves
-// latitude and longitude zero with no grid.
+// and LO degrees, rounded to the nearest semicircles. Those cells hold signed degrees or a text such
+// as "S41.50000" or "S41 30.000" (see CellDegrees); a broken text of that kind gives false. The false
+// branch of the degree path leaves latitude and longitude zero with no grid.
 bool CGeoPoint::ReadXml(const CXmlObject& row, int fileGridKind)
 {
     const int rowAltitude = row.GetString("A").ToInt();
@@ -324,7 +380,8 @@
     time = rowTime;
     int lat = 0;
     int lon = 0;
-    const bool placed = tarnwick::DegreesToNearestSemicircles(row.GetDouble("LA"), row.GetDouble("LO"), &lat, &lon);
+    const bool placed = tarnwick::DegreesToNearestSemicircles(CellDegrees(row, "LA", 'N', 'S'),
+                                                              CellDegrees(row, "LO", 'E', 'W'), &lat, &lon);
     latitude = placed ? lat : 0;
     longitude = placed ? lon : 0;
     gridKind = csNone;
